The tests of lazily loaded version graph nodes repeat their setup. The history of B0 plus three block-sized changes of A is written out in full in two tests, and only one of them explains why its deps and lengths are chosen that way. The two ways of adding a stored change each repeat the same store insertion and version bookkeeping, and short version vectors are spelled out as long nested constructions. Have each of these stated once, so that a test shows what it is about and the setups cannot drift apart. All checks and expected values must stay as they are.

StoredHistory exists so that a test can put changes into a change store without any graph knowing of them, and keep the matching version vector beside them. It offers add for map changes and add_text for text changes. Both do the same two things after building their change: they call store.insert_change with false, false and nullptr, and then they raise vv for the change's peer to the counter after its last op. Only the construction of the change differs.

That pair of steps has to stay together. If the insertion happened without the raise, the graph built on the store would be told of a version that lacks ops the store holds, and a test would then fail for a reason that has nothing to do with its subject. With the pair written twice, a later adjustment of the insert_change arguments in one method can easily miss the other. I want one place that does both steps.

The second repetition is larger. LoadsBlocksFromThePeersEndDownToTheId and VersionsAtTheStoredHeadReadNoOlderBlock both start from the same four calls: B0 with one op, then text changes of A at counters 0, 3000 and 6000 with 3000 characters each, where the last two also depend on B0. The first test explains the layout in comments: each change fills most of a block, and the extra dep makes each later change start its own node. The second test has the same four calls and no explanation of them.

Those numbers matter to both tests. The expected counters in the second one, such as A at 6000 for the node that holds A8999, follow directly from the change boundaries. Somebody who tunes the lengths in one test has no hint that the other one describes the same history. So I give the history a name on StoredHistory, add_three_blocks_of_a, and move the explanation there, where it serves both tests.

I make it a member function and not a free function that returns a filled StoredHistory. The struct already owns the arena, the containers and the store, whose initialisation depends on one another, and a test already declares its StoredHistory first and then calls methods on it. A member fits that pattern and raises no question about moving the struct around. I also consider a gtest fixture class, but these tests are plain TEST cases, and a fixture would force the shared history on tests that want a different one.

For the common step I add a private insert that takes the finished Change and its length. Passing the length keeps it honest about what the callers know: len ops for a map change, len characters for a text change. Deriving it from the Change would need a length accessor, which I would have to check first, and the callers have the number at hand anyway. The change is moved into the store, so insert copies its id beforehand and uses that copy to raise vv. Reading change.id after the move would be fragile, even if it probably works for a plain ID.

As an example, take the call for A3000 with lamport 3000 and length 3000. At present add_text builds the text change, inserts it and raises A to 3000 + 3000 = 6000. With insert, the copied id is A3000, the change goes into the store with the same three trailing arguments, and A is raised to 6000 again. For B0 with length 1, add raises B to 1 both ways. After all four calls vv holds A at 9000 and B at 1, which is what a graph with the head A8999 has to be given.

The third repetition is in the tests that hand the graph a version by hand. Each of them wraps a single entry in VersionVector::collect_from with a spelled-out std::vector of pairs, which stretches one call over several lines and hides the one number that matters. The support header already has testing::vv, which takes the same vector of pairs and returns collect_from of it. So testing::vv({{A, 6}}) yields the same vector as the long form: one entry, peer A at 6. The same holds for the entries of 9, 5 and 2.

The shallow root in TrimmedIdsAreNeverLoaded needs an ImVersionVector, so the from_vv call around the vector stays and only its argument gets shorter. The braces work as before: the parameter of testing::vv is a vector of pairs, so the inner braces form one pair and the outer braces the list of one element. The frontiers passed next to each vector keep their IDs, and they still name the last op below the vector's counter, for instance A5 next to 6.

I keep the assertion that the store holds four blocks in the test where it stands, instead of moving it into add_three_blocks_of_a. ASSERT_EQ only returns from the function that contains it, so inside a helper a failure would not stop the test that called it. In the test body it still stops before the graph is built. A short comment there says where the fourth block comes from, since the call name mentions only the three of A.

I leave the VornDag construction and the set_version_from_store call in every test, although they also recur. The version and head given to the graph are often exactly what a test varies, as where the graph's version ends at 6 while the stored change has 10 ops. VornDag also cannot be copied, so a factory would have to hand out a pointer and change how the tests address the graph. That costs more than the two lines it would save.

No new test is needed, because the behaviour under test does not change. What guards this work is the existing expectations, which must keep their values: four blocks in memory in the first test, the node versions in the second one, a node length of 6 for the cut change, and the fatal message that names 1@1. If the shared history or the common insertion went wrong, for example by losing the dep on B0 or raising vv by the wrong amount, the first two tests should notice it.

@@ -151,29 +151,37 @@
     // a VornDag on the store and hands it vv through set_version_from_store. Counters in vv are
     // exclusive ends: 5 ops from counter 0 raise the peer to 5.
     void add(ID id, Lamport lamport, std::vector<ID> deps, uint32_t len) {
-        store.insert_change(map_change(c.map, id, lamport, deps_of(std::move(deps)), len), false,
-                            false, nullptr);
-        vv_raise_to(vv, id.peer, id.counter + static_cast<Counter>(len));
+        insert(map_change(c.map, id, lamport, deps_of(std::move(deps)), len), len);
     }
     // Like add, but with len characters of text, so that a change takes up real room in a block.
     // Each character counts as one op, so 3000 of them from counter 3000 raise the peer to 6000.
     void add_text(ID id, Lamport lamport, std::vector<ID> deps, uint32_t len) {
-        store.insert_change(testing::text_change(*arena, c.text, id, lamport,
-                                                 deps_of(std::move(deps)), std::string(len, 'x')),
-                            false, false, nullptr);
+        insert(testing::text_change(*arena, c.text, id, lamport, deps_of(std::move(deps)),
+                                    std::string(len, 'x')),
+               len);
+    }
+    // B0, then three blocks of A with the head A8999: each change of A fills most of a block. The
+    // later two also depend on B0, which makes each start a node of its own.
+    void add_three_blocks_of_a() {
+        add({B, 0}, 0, {}, 1);
+        add_text({A, 0}, 0, {}, 3000);
+        add_text({A, 3000}, 3000, {{A, 2999}, {B, 0}}, 3000);
+        add_text({A, 6000}, 6000, {{A, 5999}, {B, 0}}, 3000);
+    }
+
+private:
+    // Stores a change of len ops and raises vv past its last one, so that the two always agree.
+    void insert(Change change, uint32_t len) {
+        const ID id = change.id;  // read before the store takes the change
+        store.insert_change(std::move(change), false, false, nullptr);
         vv_raise_to(vv, id.peer, id.counter + static_cast<Counter>(len));
     }
 };
 
 TEST(DagLazyLoading, LoadsBlocksFromThePeersEndDownToTheId) {
     StoredHistory s;
-    // Three blocks of A: each change fills most of a block.
-    s.add({B, 0}, 0, {}, 1);
-    // The later changes of A also depend on B0, which makes each start a node of its own. With B's
-    // block, the store then holds four.
-    s.add_text({A, 0}, 0, {}, 3000);
-    s.add_text({A, 3000}, 3000, {{A, 2999}, {B, 0}}, 3000);
-    s.add_text({A, 6000}, 6000, {{A, 5999}, {B, 0}}, 3000);
+    s.add_three_blocks_of_a();
+    // With B's block, the store holds four.
     ASSERT_EQ(s.store.blocks_in_memory().size(), 4u);
     VornDag dag(s.store);
     dag.set_version_from_store(s.vv, Frontiers(ID{A, 8999}));
@@ -201,10 +209,7 @@
 // block, and every node's version is the one the loaded nodes give.
 TEST(DagLazyLoading, VersionsAtTheStoredHeadReadNoOlderBlock) {
     StoredHistory s;
-    s.add({B, 0}, 0, {}, 1);
-    s.add_text({A, 0}, 0, {}, 3000);
-    s.add_text({A, 3000}, 3000, {{A, 2999}, {B, 0}}, 3000);
-    s.add_text({A, 6000}, 6000, {{A, 5999}, {B, 0}}, 3000);
+    s.add_three_blocks_of_a();
     struct Case {
         ID id;
         testing::Entries past;  // of the node holding the id
@@ -288,9 +293,7 @@
     StoredHistory s;
     s.add({A, 0}, 0, {}, 10);
     VornDag dag(s.store);
-    dag.set_version_from_store(
-        VersionVector::collect_from(std::vector<std::pair<PeerID, Counter>>{{A, 6}}),
-        Frontiers(ID{A, 5}));
+    dag.set_version_from_store(testing::vv({{A, 6}}), Frontiers(ID{A, 5}));
     // The stored change has 10 ops, but the graph's version ends at 6, so the loaded node is cut
     // to counters 0 to 5. A7 stays unknown to the graph even though the store has it.
     const DagNodeRef node = node_at(dag, {A, 3});
@@ -322,12 +325,9 @@
 TEST(DagLazyLoading, TrimmedIdsAreNeverLoaded) {
     StoredHistory s;  // an empty store: any load would be fatal
     VornDag dag(s.store);
-    dag.set_version_from_store(
-        VersionVector::collect_from(std::vector<std::pair<PeerID, Counter>>{{A, 9}}),
-        Frontiers(ID{A, 8}));
+    dag.set_version_from_store(testing::vv({{A, 9}}), Frontiers(ID{A, 8}));
     dag.set_shallow_root(Frontiers(ID{A, 5}), Frontiers(ID{A, 4}),
-                         ImVersionVector::from_vv(VersionVector::collect_from(
-                             std::vector<std::pair<PeerID, Counter>>{{A, 5}})));
+                         ImVersionVector::from_vv(testing::vv({{A, 5}})));
     // A3 lies below the shallow root's version, where A starts at 5, so the answer comes before
     // the store is consulted.
     EXPECT_FALSE(dag.get_node({A, 3}));
@@ -338,9 +338,7 @@
 TEST(DagLazyLoadingDeathTest, AnUnparsedCounterWithoutAStoredBlockIsFatal) {
     StoredHistory s;
     VornDag dag(s.store);
-    dag.set_version_from_store(
-        VersionVector::collect_from(std::vector<std::pair<PeerID, Counter>>{{A, 2}}),
-        Frontiers(ID{A, 1}));
+    dag.set_version_from_store(testing::vv({{A, 2}}), Frontiers(ID{A, 1}));
     EXPECT_DEATH(dag.get_node({A, 0}),
                  "unparsed vv don't match with change store. Id:1@1 is not in change store");
 }
